The pose write tests look only at where a body is, never at which way it faces. A pose also has a rotation, so if a body that spins on the spot, or that game code turns without moving, failed to reach its transform, these tests would still pass. Please cover turning as well. A body spinning in place should show in its transform and its child after the next frame, and a turn made by game code should hold on both body and transform. The straight-line cases should also confirm that the car is not turned.

The comment at the top promises that a body's pose goes to its transform after each step, but the checks below it compare positions and version counters. `apart` takes two `Vec3` values, and there is no counterpart for rotations. Half of the pose is therefore promised and not tested.

This matters because the write is conditional. `Rigidbody` keeps the pose it last wrote and skips writing when nothing has changed, which is what keeps a resting body quiet. A skip like that is easy to get wrong for a body that only turns. If the comparison looked at the position alone, a car spinning on the spot would count as being at rest, and its transform would keep the old heading.

Take a car at (5, 2, 0) that gets an angular velocity of 2 rad/s about y. Its position is still (5, 2, 0) after the next frame, so a position check on the car passes whether or not the rotation was written. With the engine's default fixed step of 0.01 s, one step turns the car by about 0.02 rad. The new measure then gives about 0.02, which is above the 0.01 that the new test asks for. If the rotation were not written, it would give 0 and the test would fail.

For the measure I add `turned`, which rotates `kForward` and `kUp` by both rotations and sums the distances between the results. Comparing quaternion components directly is the obvious alternative, but q and -q are the same rotation and would look far apart. Taking the angle from the dot product has a different weakness: near zero the cosine is so flat that a float loses most of the small angle. Two rotated axes fix the orientation completely, and the result can be compared with the same 1e-4 tolerance that `apart` already uses.

The spinning case gets its own test instead of another phase in the existing one. The loop at the end of the existing test expects the lamp at `to + Vec3(0, 1, 2)`, which is right only while the car is unturned. A spin before that loop would make the expectation wrong. In the new test the lamp's expected place is the body's position plus its rotation applied to (0, 1, 2), so the check needs no assumption about which way a positive yaw turns. It also shows that the turn reaches the child and not just the car.

The second half of the new test covers game code. The spin is stopped, and then the transform is turned to 180 degrees and on to a target before any frame runs. The first target is the heading the car stopped at, so this is a turn away and back within one frame. The second is a yaw of 90 degrees, which moves the lamp's horizontal offset from the z axis to the x axis, a shift of metres that a missed rotation cannot hide. After two frames the transform and the body must both have the target rotation, and the lamp must be in the matching place.

The existing test gains three small checks against `kUnturned`: at rest, after the first driven frame, and after each move made by game code. The car has no gravity and nothing to hit, so driving it along z or moving it by position gives no reason for it to turn. These checks would catch a write that puts the right position next to a wrong rotation. The position and version checks already there stay as they are.

I compare rotations with a tolerance and not with `EXPECT_EQ`. The physics library probably keeps the orientation as a matrix, so a rotation may pass through a conversion on its way in and out and differ in its last bits. For the same reason I do not require an unchanged `worldVersion` from a car that has stopped at an odd heading, because rounding alone could probably cause another write there. The version check in the new test goes the other way: it must differ after the spin begins.

Only the tests and their opening comment need to change. That comment now says that the pose is the position and the rotation, and that a body which only turns counts as moving, so a reader knows why the second test exists.

@@ -1,7 +1,8 @@
 // After each step a body's pose goes to its transform; a body at rest (a
 // car waiting in a queue, with forty objects below it) writes nothing and
 // marks nothing changed, while one that moves, or that game code moved,
-// is in its transform after the very next step.
+// is in its transform after the very next step. The pose is the position
+// and the rotation: a body that only turns counts as moving.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,14 @@
 
 float apart(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
 
+const Quat kUnturned{1, 0, 0, 0};
+
+// How far two rotations take the axes apart: 0 for the same rotation
+// (q and -q are the same), about the angle in radians for a small yaw.
+float turned(const Quat& a, const Quat& b) {
+    return glm::distance(a * kForward, b * kForward) + glm::distance(a * kUp, b * kUp);
+}
+
 }  // namespace
 
 TEST(PoseWrite, ABodyAtRestMarksNothingAndAMovedOneIsInItsTransformAtOnce) {
@@ -43,12 +52,14 @@
     frames(engine, 30);
     EXPECT_EQ(lamp->transform().worldVersion(), atRest) << "nothing below a body at rest is marked changed";
     EXPECT_EQ(car->transform().position(), Vec3(5, 2, 0));
+    EXPECT_LT(turned(car->transform().rotation(), kUnturned), 1e-4f);
 
     // Driven: every step's pose lands on the transform and its children.
     rb->setVelocity(Vec3(0, 0, 6));
     engine.frame(kFrame);
     EXPECT_NE(lamp->transform().worldVersion(), atRest);
     EXPECT_EQ(car->transform().position(), rb->body()->pose().position);
+    EXPECT_LT(turned(car->transform().rotation(), kUnturned), 1e-4f) << "driven straight, not turned";
     EXPECT_GT(car->transform().position().z, 0.05f);
     EXPECT_LT(apart(lamp->transform().position(), rb->body()->pose().position + Vec3(0, 1, 2)), 1e-4f);
 
@@ -70,5 +81,48 @@
         EXPECT_LT(apart(car->transform().position(), to), 1e-4f);
         EXPECT_LT(apart(rb->body()->pose().position, to), 1e-4f);
         EXPECT_LT(apart(lamp->transform().position(), to + Vec3(0, 1, 2)), 1e-4f);
+        EXPECT_LT(turned(car->transform().rotation(), kUnturned), 1e-4f) << "moved, not turned";
     }
 }
+
+TEST(PoseWrite, ABodyTurningInPlaceIsInItsTransformAtOnce) {
+    Engine engine;
+    PhysicsLayers::resetAll();
+    GameObject* car = engine.createObject("Car");
+    const Vec3 place(5, 2, 0);
+    car->transform().setPosition(place);
+    auto* rb = car->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    car->AddComponent<BoxCollider>()->size = Vec3(2, 1.2f, 4.4f);
+    GameObject* lamp = engine.createObject("Lamp");
+    lamp->setParent(car);
+    const Vec3 lampAt(0, 1, 2);
+    lamp->transform().setLocalPosition(lampAt);
+    frames(engine, 3);
+
+    // Spun: the position holds, and the rotation alone is news.
+    const uint64_t atRest = lamp->transform().worldVersion();
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    engine.frame(kFrame);
+    const PhysicsPose spun = rb->body()->pose();
+    EXPECT_NE(lamp->transform().worldVersion(), atRest);
+    EXPECT_LT(apart(car->transform().position(), place), 1e-4f);
+    EXPECT_GT(turned(car->transform().rotation(), kUnturned), 0.01f);
+    EXPECT_LT(turned(car->transform().rotation(), spun.rotation), 1e-4f);
+    EXPECT_LT(apart(lamp->transform().position(), spun.position + spun.rotation * lampAt), 1e-4f);
+
+    // Stopped, then turned by game code: away and back within one frame,
+    // then to a new heading. Either way the body faces as the transform says.
+    rb->setAngularVelocity(Vec3(0.0f));
+    frames(engine, 3);
+    const Quat stoppedAt = car->transform().rotation();
+    const Quat aside = eulerDegrees(Vec3(0, 90, 0));
+    for (const Quat& to : {stoppedAt, aside}) {
+        car->transform().setEulerAngles(Vec3(0, 180, 0));
+        car->transform().setRotation(to);
+        frames(engine, 2);
+        EXPECT_LT(turned(car->transform().rotation(), to), 1e-4f);
+        EXPECT_LT(turned(rb->body()->pose().rotation, to), 1e-4f);
+        EXPECT_LT(apart(lamp->transform().position(), place + to * lampAt), 1e-4f);
+    }
+}
